The accuracy survey counts how often an exact fit at an assumed density of 0.5 warns that the points contradict it. It says nothing about the fitted transition density that this warning rests on. A reader cannot tell whether that density is biased, whether its 95 % interval holds the eye's own density, or how often the warning fires when the assumed density is right. Report these per eye, along with how often the interval rules out a range of other assumed densities. The existing tables and the help's summary must keep their content and order.

The survey treats the density-fitted tails mostly as a way to reach TJ, DJ and RJ sigma. In `measureSeed` the best estimate's fit and intervals go into `t.series[Best]`, and `bestDensity` or `bestExact` is incremented according to which fit it was. The density that the fit found, and the interval around it, are dropped at that point.

That matters because of the count taken at the end of the same function. `densityWarned` rises whenever `densityContradictionWarning` returns a text for the exact fit at 0.5. The warning is declared to fire when the assumed density lies outside the 95 % interval of the fitted one. Its worth therefore depends entirely on that interval, and the survey does not check the interval against anything.

A count at 0.5 alone is also hard to read. On an eye whose own density is 0.2, a high count is good, because the assumption is wrong. On an eye whose own density is 0.5, any count is a false alarm. To judge a high figure on the first eye, I need to know how often the same warning appears there when the assumed density is the true one.

The exact fit at the eye's own density is already made for the `ExactTrue` series. Asking `densityContradictionWarning` right after that fit gives the false alarm count without any further fitting. I prefer calling the real function to comparing the truth with the interval myself, since this column should report what the program tells its user. On an eye of density 0.5 both counts come from the same assumption, so they should agree.

For the density itself I want a small series beside `Series` rather than a fourth vector inside it. `Series` is filled for all four fits, but only the density-fitted tails have a density, so the vector would stay empty for three rows and sometimes be shorter than its neighbours in the fourth. `DensitySeries::add` takes the whole `BestEstimate`, ignores a run whose estimate is missing or comes from the exact fit, and counts a density-fitted run without a density interval in `noInterval`.

The value that belongs to the interval is the mean of the two edges' densities, because `FitIntervals` documents `transitionDensity` that way. Storing one edge's density against that interval would make the coverage meaningless. The edges are still worth keeping on their own, since a positive bias on one and a negative bias on the other cancel in the mean. I store them as plain numbers and report only their bias, because the fit gives them no interval.

Take an eye of density 0.2 and two seeds whose best estimates are density fitted. The first finds 0.18 on the left and 0.24 on the right, with an interval of 0.15 to 0.27. The second finds 0.30 and 0.40, with an interval of 0.22 to 0.55. Under the present lines `bestDensity` becomes 2, and `densityWarned` should become 1, since 0.5 lies outside the first interval and inside the second. Nothing shows that the second run is badly off.

Under the new lines the two means are 0.21 and 0.35, so the bias is +0.080 for the mean, +0.040 for the left edge and +0.120 for the right. The spread is 0.099. The mean interval width is 0.225, against 0.388 for 3.92 spreads. The truth is held in 50 % of the runs, and the misses read 0.0 / 50.0 %, because the second interval lies wholly above 0.2. The warning at the true density should be counted once, for that same run.

I report the misses by side because coverage alone does not say what is wrong. Misses on one side point to a bias or a skewed interval, and misses on both sides point to intervals that are too narrow. The width column helps separate these: 3.92 spreads is the width that holds 95 % of a Gaussian with the observed scatter. I print both widths rather than their ratio, because a density that came out the same in every run would have a spread of zero and the ratio would divide by it.

The last question is how far off an assumption must be before the points contradict it. The collected intervals can answer that with no new fit: for any assumed density, the share of intervals that leave it out is 100 less what `held` gives. In the example, 0.1 is left out by both intervals, so that cell reads 100 %, while 0.3 and 0.5 each read 50 %. Refitting at every such density with `chooseFitMethod` would reach much the same answer at the cost of another fit and its resamples per density and seed.

The denominators differ, and the comments have to say so. The true-density warning is a share of all runs, as the existing count at 0.5 is meant to be read. The coverage and the table of assumed densities use only the runs that have a density interval, because the others decide nothing. The runs column shows how many these are out of all runs, and mentions those without an interval when there are any.

An eye may have few density-fitted runs. `spread` divides by the size less one, so a row needs at least two samples; with fewer, the statistics cells stay blank and the runs and the warning are still shown. In the table of assumed densities an eye with no interval at all gets blank cells, so `held` is not asked to divide by zero. For the eyes whose DJ is not dual-Dirac, the Gaussian tail that fits an edge need not have the eye's density. A bias there probably belongs to the model rather than to the noise, and I note that in a comment.

Both tables have to come before the line holding `kHelpSummaryMark`, because the script splits the output there and what follows is the help's summary. I leave `printHelpSummary` and its arguments alone, so the help's text does not grow. How the script handles what comes before the mark still has to be checked, but further tables in the same Markdown form probably pass straight into the document. The two worker threads need only that `EyeTally::append` also merges the new series and count.

This is a program that measures and prints, so the useful check is a short run on one eye. The truth held and the two miss shares must add up to 100 % within rounding. On an eye of density 0.5, the warning at the true density must equal the existing figure for the exact fit at 0.5. The column of assumed densities that matches the eye's own must be 100 % less the truth held, and the output after the mark must read as it does today.

@@ -4,7 +4,10 @@
 // DJ and RJ sigma against the eye's true figures and how often the 95 % intervals hold the truth and the
 // method's own mean; then, per eye, how often a default run shows a warning, how often an exact fit at an
 // assumed density of 0.5 warns that the points contradict it, which fit the best estimate was, and how
-// often the intervals of the same points read back from a log are at least as wide as the run's own.
+// often the intervals of the same points read back from a log are at least as wide as the run's own; then,
+// per eye, the transition density the density-fitted tails found against the eye's own, how often its 95 %
+// interval holds the truth, how often an exact fit at the true density is warned of all the same, and how
+// often the interval leaves out each of a range of assumed densities.
 // A program that measures and prints, not a test: tests/bench/accuracy.sh runs it and writes
 // docs/accuracy.md.
 //   accuracy_survey [SEEDS [EYE]]   EYE: only the eyes whose name holds this text
@@ -59,6 +62,40 @@
     }
 };
 
+// The transition density the density-fitted tails found, over the seeds whose best estimate they were.
+struct DensitySeries {
+    std::vector<Sample> both;        // the mean of the two edges' densities, which the interval is of
+    std::vector<double> left, right; // each edge's own, which has no interval
+    int noInterval = 0;
+
+    void add(const BestEstimate& best) {
+        if (!best.available || !best.qualified.method.densityFitted)
+            return;
+        const FitIntervals& i = best.qualified.intervals;
+        if (!i.available || !i.hasDensity) {
+            ++noInterval;
+            return;
+        }
+        const FitResults& f = best.qualified.fit;
+        both.push_back({(f.leftDensity + f.rightDensity) / 2, i.transitionDensity});
+        left.push_back(f.leftDensity);
+        right.push_back(f.rightDensity);
+    }
+    void append(const DensitySeries& other) {
+        both.insert(both.end(), other.both.begin(), other.both.end());
+        left.insert(left.end(), other.left.begin(), other.left.end());
+        right.insert(right.end(), other.right.begin(), other.right.end());
+        noInterval += other.noInterval;
+    }
+};
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 double mean(const std::vector<Sample>& s) {
     double sum = 0;
     for (const Sample& x : s)
@@ -86,16 +123,42 @@
     return i.high - i.low;
 }
 
-// The rows of one eye: the fits' series, and the counts behind the second table.
+double meanWidth(const std::vector<Sample>& s) {
+    double sum = 0;
+    for (const Sample& x : s)
+        sum += width(x.interval);
+    return sum / static_cast<double>(s.size());
+}
+
+// The intervals that do not hold a value, by the side they miss it on, in per cent of all.
+struct Missed {
+    double below = 0; // the whole interval lies below the value
+    double above = 0; // the whole interval lies above it
+};
+
+Missed missed(const std::vector<Sample>& s, double value) {
+    int below = 0, above = 0;
+    for (const Sample& x : s) {
+        below += x.interval.high < value;
+        above += x.interval.low > value;
+    }
+    const double all = static_cast<double>(s.size());
+    return {100.0 * below / all, 100.0 * above / all};
+}
+
+// The rows of one eye: the fits' series, the fitted density's, and the counts behind the tables of the
+// warnings and of the density.
 enum FitRow { Standard, ExactTrue, ExactAssumed, Best, kFitRows };
 constexpr const char* kFitRowNames[kFitRows] = {"standard", "exact, true density", "exact, assumed 0.5",
                                                 "best estimate"};
 
 struct EyeTally {
     Series series[kFitRows];
+    DensitySeries density;
     int runs = 0;
     int defaultWarned = 0;     // default runs with a warning on the figures
     int densityWarned = 0;     // exact fits at 0.5 that warned the points contradict it
+    int trueDensityWarned = 0; // exact fits at the eye's own density that warned so: false alarms
     int bestDensity = 0;       // best estimates by the density-fitted tails
     int bestExact = 0;         // by the exact fit at the assumed density
     int readBack = 0;          // runs whose log read back gave both fits an interval
@@ -108,7 +171,9 @@
             series[k].append(o.series[k]);
         runs += o.runs;
         defaultWarned += o.defaultWarned;
+        density.append(o.density);
         densityWarned += o.densityWarned;
+        trueDensityWarned += o.trueDensityWarned;
         bestDensity += o.bestDensity;
         bestExact += o.bestExact;
         readBack += o.readBack;
@@ -128,6 +193,7 @@
     t.series[Standard].add(s.fit, s.intervals);
     const BestEstimate& best = s.best;
     t.series[Best].add(best.qualified.fit, best.qualified.intervals);
+    t.density.add(best);
     if (best.available)
         ++(best.qualified.method.densityFitted ? t.bestDensity : t.bestExact);
     t.defaultWarned += !fitWarnings(s).empty();
@@ -150,6 +216,7 @@
 
     b.session.chooseFitMethod(fitMethodNamed(kExactFitKey, eye.eye.transitionDensity));
     t.series[ExactTrue].add(s.fit, s.intervals);
+    t.trueDensityWarned += !densityContradictionWarning(s.fitMethod, s.best).empty();
     b.session.chooseFitMethod(fitMethodNamed(kExactFitKey, 0.5));
     t.series[ExactAssumed].add(s.fit, s.intervals);
     t.densityWarned += !densityContradictionWarning(s.fitMethod, s.best).empty();
@@ -176,6 +243,73 @@
 
 double percent(int part, int whole) {
     return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The width that holds 95 % of a Gaussian, in its sigmas: what an interval's width should come to.
+constexpr double kSpreadsIn95 = 3.92;
+
+// The densities a user might assume, the survey's own eyes' among them.
+constexpr double kAssumedDensities[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.75, 1.0};
+
+// One eye's row of the fitted density against the eye's own. The shares held and missed are of the runs
+// with a density interval, the warnings of all runs. Where the DJ is not dual-Dirac, the Gaussian tail
+// that fits an edge need not have the eye's density: a bias there is the model's.
+std::string densityRow(const SurveyEye& eye, const EyeTally& t) {
+    const double truth = eye.eye.transitionDensity;
+    const DensitySeries& d = t.density;
+    std::string runs = std::to_string(d.both.size()) + " of " + std::to_string(t.runs);
+    if (d.noInterval > 0)
+        runs += " (" + std::to_string(d.noInterval) + " more without an interval)";
+    const double warned = percent(t.trueDensityWarned, t.runs);
+    char row[512];
+    if (d.both.size() < 2) {
+        std::snprintf(row, sizeof row, "| %s | %s | %.2f | | | | | | | %.1f %% |", eye.name, runs.c_str(),
+                      truth, warned);
+        return row;
+    }
+    const double scatter = spread(d.both);
+    const Missed misses = missed(d.both, truth);
+    std::snprintf(row, sizeof row,
+                  "| %s | %s | %.2f | %+.3f / %+.3f / %+.3f | %.3f | %.3f (%.3f) | %.0f %% | "
+                  "%.1f / %.1f %% | %.0f %% | %.1f %% |",
+                  eye.name, runs.c_str(), truth, mean(d.both) - truth, mean(d.left) - truth,
+                  mean(d.right) - truth, scatter, meanWidth(d.both), kSpreadsIn95 * scatter,
+                  held(d.both, truth), misses.below, misses.above, held(d.both, mean(d.both)), warned);
+    return row;
+}
+
+// One eye's row of how often the interval of the fitted density leaves out each assumed density, which
+// is when an exact fit at that density is warned of. Of the runs with a density interval; blank without.
+std::string contradictionRow(const SurveyEye& eye, const EyeTally& t) {
+    std::string row = std::string("| ") + eye.name + " |";
+    for (const double density : kAssumedDensities) {
+        char cell[32] = " |";
+        if (!t.density.both.empty())
+            std::snprintf(cell, sizeof cell, " %.0f %% |", 100 - held(t.density.both, density));
+        row += cell;
+    }
+    return row;
+}
+
+void printDensityTables(const std::vector<std::string>& densityRows,
+                        const std::vector<std::string>& contradictionRows) {
+    std::printf("\n| eye | runs with the density fitted | true density | density bias: mean / left / right "
+                "| spread | interval width, mean (3.92 spreads) | truth held | interval below / above the "
+                "truth | mean held | exact fit at the true density warns of it |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& row : densityRows)
+        std::printf("%s\n", row.c_str());
+    std::string head = "| eye; how often the density's interval leaves out an assumed density of |";
+    std::string rule = "|---|";
+    for (const double density : kAssumedDensities) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %g |", density);
+        head += cell;
+        rule += "---|";
+    }
+    std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+    for (const std::string& row : contradictionRows)
+        std::printf("%s\n", row.c_str());
 }
 
 constexpr const char* kHelpSummaryMark = "<!-- the help's summary -->";
@@ -242,7 +376,7 @@
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::stoi(argv[1]) : 400;
     const std::string only = argc > 2 ? argv[2] : "";
-    std::vector<std::string> warningRows;
+    std::vector<std::string> warningRows, densityRows, contradictionRows;
     std::vector<Row> rows;
     std::vector<std::pair<std::string, Row>> others;
     double quietLeast = 100, contradictionWarned = 0, readBackLeast = 100, readBackBestLeast = 100;
@@ -300,6 +434,8 @@
                       t.runs - t.bestDensity - t.bestExact, percent(t.readBackWider, t.readBack),
                       percent(t.readBackBestWider, t.readBack));
         warningRows.push_back(row);
+        densityRows.push_back(densityRow(eye, t));
+        contradictionRows.push_back(contradictionRow(eye, t));
     }
     std::printf("\n| eye | runs | default runs without a warning | exact fit at 0.5 warns of the density | "
                 "best estimate: density fitted / exact at 0.5 / none | read back at least as wide: standard "
@@ -307,6 +443,7 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (const std::string& row : warningRows)
         std::printf("%s\n", row.c_str());
+    printDensityTables(densityRows, contradictionRows);
     // What the help shows, after a line of its own that the script splits the output at.
     std::printf("\n%s\n", kHelpSummaryMark);
     printHelpSummary(rows, others, quietLeast, contradictionWarned, readBackLeast, readBackBestLeast);
